Extraction dies when the system refuses to start another worker thread, for example at a process or thread limit, although the threads already running could do the work. It should carry on with the threads it has and give the same outcome, since the thread count only affects speed.

run_all starts its helpers with a bare pool.emplace_back(worker) and then calls worker() on the calling thread. The std::thread constructor throws std::system_error when the system cannot start a thread, and nothing here catches it. What happens next depends on how far the loop got. If earlier helpers are already running, the exception unwinds through pool, and destroying a joinable std::thread calls std::terminate. If the very first start fails, pool is empty and the exception leaves run_all, although the function promises its failures as a Status. Callers of extract_all use BM_TRY, look at the returned Status or discard it, so they are probably not prepared for an exception either.

Take threads equal to 8 and a system that refuses the fourth helper. Today pool holds three joinable threads when the exception passes, so the whole process ends. With the exception caught and the loop left, those three and the calling thread share the items. With threads equal to 2 and the only helper refused, std::system_error escapes today; afterwards the calling thread runs every item alone.

I considered turning the refusal into an Err after joining the helpers, but that would fail an extraction that can still succeed. The threads option is documented to give the same folder for any number, and the calling thread always takes part, so fewer helpers are enough. Retrying the start makes little sense while a limit is in force, so I stop at the first refusal. I catch only std::system_error, because that is how a refused thread start is reported; other exceptions keep their present course.

The items need no redistribution: each worker takes its next index from the shared counter, and the joins cover exactly the threads that were started. The comment on run_all should mention the smaller count. A test could lower RLIMIT_NPROC in a child process, extract several members with a high thread count and compare the folder with a run on one thread. It has to run unprivileged, since that limit does not bind root on Linux.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <numeric>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -285,8 +286,9 @@
   return Ok();
 }
 
-// Runs `work` for every item, on up to `threads` threads; answers the failure of the earliest
-// item (in item order) among those that failed. After a failure no new item is started.
+// Runs `work` for every item, on up to `threads` threads (fewer when the system refuses to start
+// that many); answers the failure of the earliest item (in item order) among those that failed.
+// After a failure no new item is started.
 template <typename Work>
 Status run_all(size_t items, unsigned threads, const std::vector<size_t>& order, Work work) {
   std::atomic<size_t> next{0};
@@ -308,7 +310,15 @@
     }
   };
   std::vector<std::thread> pool;
-  for (unsigned t = 1; t < threads; ++t) pool.emplace_back(worker);
+  for (unsigned t = 1; t < threads; ++t) {
+    try {
+      pool.emplace_back(worker);
+    } catch (const std::system_error&) {
+      // No further thread can be started. The ones running must still be joined, and together
+      // with this thread they take every item.
+      break;
+    }
+  }
   worker();
   for (auto& t : pool) t.join();
   return failed ? Status(Err(message)) : Ok();
